When the appliance's host name is looked up for a containment, a single temporary resolver failure ends the lookup with management_resolution_failed, even if the name server would answer a moment later. A Mac that should be isolated then stays on the network because of a passing DNS hiccup. Temporary lookup failures should be ridden out for a short, bounded time; permanent ones should still be reported at once, with the same code.

FixedHostResolver::resolve calls getaddrinfo once and treats every non-zero result alike: it calls fail("management_resolution_failed"). But getaddrinfo does distinguish its failures. EAI_AGAIN means that the name could not be resolved at this moment and that a later attempt may succeed, while a code such as EAI_NONAME says that the name does not resolve. Treating the first like the second is costly here, because the collector agent reaches this resolver through the adapter's execute(), and without addresses there are no rules to load. One lost DNS reply is therefore probably enough to make an isolation fail.

I want to repeat the lookup only for EAI_AGAIN. Retrying every failure would delay the report of a wrong host name without any prospect of a better answer. Repeating the whole isolation from the adapter would also be wrong, since the distinction between the codes is already lost once fail() has thrown. The right level is directly around getaddrinfo, so I put the loop into a small helper, look_up, which returns the final getaddrinfo code. The condition in resolve keeps its shape and still throws the same error code.

The repetition needs two limits. The first is a count: at most three lookups, with a pause of 250 ms after the first and 500 ms after the second. The count alone is not enough, because getaddrinfo can itself block for many seconds before it returns EAI_AGAIN, and three such waits would hold up the caller for far too long. So a further lookup starts only if the time already spent plus the next pause fits into 5000 ms. I measure this with steady_clock, because a correction of the wall clock must not stretch or shorten the window. The window does not interrupt a lookup that is already running, so the last one can still end after the 5000 ms.

Suppose the first getaddrinfo call returns EAI_AGAIN after 100 ms and a second one would succeed. Today resolve throws management_resolution_failed after 100 ms. With the helper, 100 ms plus the 250 ms pause is within the window, so the second lookup runs and its addresses are used. If the first call instead blocks for 6 seconds and then returns EAI_AGAIN, the window is already exceeded and the failure is reported without another attempt. An EAI_NONAME is returned after the first call, exactly as now, and so is a success.

Memory handling does not change: a failed getaddrinfo returns no list to free, and only the successful call fills found. The loop needs the thread header for sleep_for. A test can pin down that localhost still resolves and that an unresolvable name still gives management_resolution_failed. The EAI_AGAIN path depends on the system resolver, so covering it would take a substituted getaddrinfo; tests that supply their own ManagementResolver do not run this code at all.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -98,6 +99,25 @@
   int saved = errno;
   ::close(fd);
   if (rc != 0) throw FileSystemError(saved, directory);
+}
+
+// getaddrinfo, repeated while it answers EAI_AGAIN, which stands for a failure that may pass. Any
+// other answer is final. Returns the code of the last lookup; `found` is set only when that is 0.
+int look_up(const std::string& host, const std::string& service, const addrinfo& hints,
+            addrinfo** found) {
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kRetryWindow{5000};
+  std::chrono::milliseconds pause{250};
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, found);
+    if (rc != EAI_AGAIN || attempt == kAttempts) return rc;
+    // getaddrinfo may itself wait long before it gives up, so the time spent limits the lookups as
+    // well as their number. One that has started is not interrupted.
+    if (std::chrono::steady_clock::now() - started + pause > kRetryWindow) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // mkdir -p with mode 0700 for every missing component.
@@ -353,7 +373,8 @@
   // Without a socket type, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+  // A temporary failure has been retried by the time it is reported here.
+  if (look_up(host, std::to_string(port), hints, &found) != 0) {
     fail("management_resolution_failed");
   }
   std::vector<std::string> out;
